levelsOpenTo accepts any count without complaint. A count above the table's 84 levels indexes past the end of the list, which is undefined behaviour, and a negative count quietly returns the default table, so a mistyped test can pass on the wrong setup. A count outside 0 to 84 should fail the case at once and state the bad value. Counts within that range must keep giving the same list.

levelsOpenTo builds the default table and clears `locked` on the first `open` records. The loop is bounded by `open` alone, and the comment above it admits this by telling callers not to exceed 84. Nothing enforces that rule. With `open` at 85, the last pass uses index 84, while the last valid index is 83, so the code dereferences something that is not a record. That may crash the whole test binary, or it may write somewhere harmless and let the case carry on. With `open` at -1 the loop body never runs, and the caller gets the untouched default table as if the request had been valid.

I want both mistakes to end the case with a message that names the value. Clamping `open` to the table would remove the bad index, but it would hide the mistake: a test that asks for 85 open levels would run with 84 and report on a setup nobody asked for. An `assert` is no better, because it disappears in builds with NDEBUG and otherwise aborts the process, taking the remaining cases with it.

The object lookup already has the right convention for a helper with nothing sensible to return: it adds a test failure and then throws `std::runtime_error`. I move that pair into a small file-local function, `endCaseWith`, and call it from both places. Marking it `[[noreturn]]` matters for `object`, which returns a reference and would otherwise appear to run off its end. The lookup keeps its message, "no object " followed by the name, and its exception type. The failure is still recorded before the throw, so it stands even if some caller catches the exception.

The limit comes from `kLevelCount`, the constant declared beside `buildDefaultLevels`, so the check holds no second copy of 84. It is an `int`, like `open`, so the comparison needs no cast. The boundaries need care: 84 is valid, because the loop then ends at index 83, and 0 stays valid as well. Zero returns the default table as it is, where level 1 is already unlocked. I keep that result because a caller may rely on it, and the new comment says so. The existing callers that pass 3 and 12 are well inside the range and get the same lists as before.

Under the new lines, 85 gives the failure "levelsOpenTo(85): the table has 84 levels" before any record is touched, and -1 gives the same text with its own value. A test should pin down that 84 returns normally with the last record unlocked, that 0 returns normally, and that 85 and -1 both throw. Those last two also add a failure to the running case, so such a test would have to intercept it, probably with gtest's own support for expected failures.

@@ -22,8 +22,25 @@
 
 namespace orchard::game::test {
 
-// `open` must not exceed the table's 84 levels, as the loop indexes without a check.
+namespace {
+
+// For helpers that have no value to return for a bad request: fails the case and ends it at once.
+// The failure is added before the throw, so it stands even if a caller catches the exception.
+[[noreturn]] void endCaseWith(const std::string& message) {
+    ADD_FAILURE() << message;
+    throw std::runtime_error(message);
+}
+
+}  // namespace
+
+// A count outside the table ends the case: above it there is no record to unlock, and a negative
+// one would pass for the default table. 0 is allowed and gives the default table as it is, in
+// which level 1 is already unlocked.
 LevelList levelsOpenTo(int open) {
+    if (open < 0 || open > kLevelCount) {
+        endCaseWith("levelsOpenTo(" + std::to_string(open) + "): the table has " +
+                    std::to_string(kLevelCount) + " levels");
+    }
     LevelList maps = buildDefaultLevels();
     for (int i = 0; i < open; ++i) maps[static_cast<std::size_t>(i)]->locked = false;
     return maps;
@@ -71,10 +88,8 @@
 engine::GameObject& SelectMapFixture::object(const std::string& name) {
     for (engine::GameObject* candidate : app_->world().objects())
         if (candidate->name() == name) return *candidate;
-    ADD_FAILURE() << "no object " << name;
-    // The function returns a reference and so has no value for "not found"; the exception ends the
-    // case at once.
-    throw std::runtime_error("no object " + name);
+    // The function returns a reference and so has no value for "not found".
+    endCaseWith("no object " + name);
 }
 
 std::string SelectMapFixture::picture(int level) {
